The backup conversion tests lean on a few tables. A date out of range is tried on a member's join date, a dropped column on `income_expense`, a trigger on `member`, and the JSON bound on installments. A regression in how the other tables are handled could pass unnoticed. I want missing tables and columns, dates out of range, views, triggers and the JSON bound checked for each of the five tables. The successful side should also cover optional member columns filled alone, records of several members mixed together, and deposits for Esfand in leap and common years.

The converter treats a backup as hostile input, and its header says so: the five tables it reads must be ordinary tables without triggers, and a missing table or column or a date out of range counts as data it cannot write. The present cases sample that contract instead of covering it. The out-of-range date sits in `join_date`, the dropped column is `description` of `income_expense`, and the trigger is on `member`.

That matters because the tables are probably read by separate queries, with separate code that turns each column into JSON. If so, a check that holds for `member` says nothing about `installment`. Someone could add a shortcut to the loan query, lose the range check on `due_date`, and the row "a date out of range" would still pass, since it only inserts a member.

The core of the change is a set of rows that puts one record in each table: member 1, a deposit, a loan with one installment, and an income. `rowInEachTable` builds it on top of `loanWithInstallments(1)`. The records matter, because a converter that asks for loans only when a member exists, or for installments only when a loan exists, might never notice damage to a table in an otherwise empty database.

Refusal cases built this way have one weakness: if the starting rows themselves failed to convert, the rows that expect a fault would pass for the wrong reason. So `undamagedRows` pins down that the same rows give "(converted)" before anything is damaged. I keep that text in a constant beside `fault`, because the JSON bound test needs it too.

For the missing pieces I damage the finished database with SQL instead of cutting the schema text. `DROP TABLE` goes through all five names. `ALTER TABLE ... DROP COLUMN`, which the existing `income_expense` row already uses, takes one column from each of the other four tables. I pick `birth_date`, `for_date`, `contribution_amount` and `payment_date`. Each should give `fault`, because the header lists a missing table or column among the plain exceptions, not the `BackupFailure` ones.

The date cases reuse the number 9000000000000000 from the present row. Today that value reaches the converter only through `join_date`. With the new loop an `UPDATE` puts it in turn into eight more columns, from `withdrawal_date` to the `date` of `income_expense`. For example, `UPDATE "loan" SET payment_date = 9000000000000000;` leaves a database that is sound apart from one loan date, and the expected answer is again `fault`. I leave out texts in optional columns, because the header promises a type check only for required values.

Views and triggers belong to the other kind of refusal, the one with `backuptext::conversionError`. The present trigger row calls `randomblob`, so it mixes two reasons to refuse. In the new cases the view simply selects everything from the renamed table, and the trigger body is `SELECT 1`. Neither costs anything to run, so the refusal can come only from the kind of object. The comment above `madeDatabases_data` speaks only of databases that run for ages or call functions, so it has to mention these harmless ones as well.

The `transaction` table needs care throughout, since the word is an SQL keyword. I put each table name in double quotes in the generated statements, which is harmless for the other four and saves a special case. The names shown for the test rows stay unquoted, so a single row can still be picked easily on the command line.

The JSON bound is checked today with 100 installments against `maxJsonBytes` of 1000. I turn that into five rows of 100 records each, one per table. A deposit such as `{"a":500,"p":"1970-01-01T08:30:00Z"}` takes 36 bytes, so a hundred of them need 3600 and must end in `conversionError`. Each file is then converted again with the default limits and has to succeed, which shows that the bound alone was the reason. I avoid a case exactly at the bound, because how the length is counted on the way is not something I want to fix in a test.

On the successful side, `goldenText` compares one whole text, which is strong but hard to read when a single optional column goes wrong. `optionalMemberColumns` fills one column at a time on `member1`. For `landline` set to `'021-555'` the keys must be n, m, f, a, i, and the value under "i" must be `021-555`. A withdrawal date is the exception in position, because "w" comes straight after "m". Two columns swapped in the converter would then fail under their own names.

Ownership needs a case with several members whose rows are interleaved. In `recordsUnderTheirOwners` the third member owns loans 1 and 3. Loan 3 has the installments 10 and 40, and loan 1 has the installment 30, so that member's loan amounts must be 30 and 50, while the first member's only loan comes to 20. The second member owns nothing and must have neither "d" nor "l". If an installment landed in the wrong loan, one of these sums would change.

I compare those amounts in rising order through `amountsOf`. The rows in this test share the same date, so I do not want it to depend on an order between equal dates that nothing promises. What it pins down is who owns what. `QList` and `std::sort` are enough for that, so the only new headers are `<algorithm>` and `<utility>`.

A deposit's "f" pair ends at the close of the Jalali month, and the length of Esfand is where calendar arithmetic usually slips. The new rows take two leap years, 1399 and 1403, and two common ones, 1400 and 1402. A deposit for 2024-03-01 must end on 2024-03-19, while one for 2021-03-01 must end on 2021-03-20. I place the payment thirty days earlier, inside the same Jalali year, so that the case concerns the month's end and nothing else.

Nothing in the program changes, and no present expectation is loosened. The existing bound case becomes the installments row with the same rows and the same limit. What remains to be confirmed by running it is that the converter keeps its documented contract on the tables that are untried so far. If one of the new rows fails, that is a finding about the converter, and the row should stay as it is.

@@ -1,5 +1,6 @@
 // Backup files to the import's JSON: splitting and decryption, the size limits, the database's shape and the
-// JSON written from it, and the refusal of made databases.
+// JSON written from it, and the refusal of made databases. Missing parts, dates out of range, views, triggers and
+// the bound on the JSON are tried on each table the import reads.
 
 #include "core/base/json_kit.h"
 #include "import/backup/backup_failure.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 using namespace pelvora;
 using namespace pelvora::testing;
@@ -73,6 +76,27 @@
 // Must stay equal to the text failureText returns for an unexpected exception, since the refusal
 // rows compare against it.
 const QString fault = QStringLiteral("(fault)");
+// Likewise the text failureText returns when nothing was thrown.
+const QString converted = QStringLiteral("(converted)");
+
+// The tables the import reads. "transaction" is a keyword of SQL, so statements quote the names.
+const char* const tableNames[] = {"member", "transaction", "loan", "installment", "income_expense"};
+using TableColumn = std::pair<const char*, const char*>;
+
+// Member 1 with a deposit and a loan of one installment, and an income: one row in each table.
+std::string rowInEachTable() {
+    return loanWithInstallments(1) + "INSERT INTO \"transaction\" VALUES (1, 1, 500, 0, NULL, NULL);"
+                                     "INSERT INTO income_expense VALUES (1, 'x', 3000, 0, NULL);";
+}
+
+// The amounts in rising order, so that a comparison does not rest on the order of the records.
+QList<qint64> amountsOf(const Json& records) {
+    QList<qint64> amounts;
+    for (const Json& record : records)
+        amounts << record["a"].get<qint64>();
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
 
 } // namespace
 
@@ -189,6 +213,37 @@
         QCOMPARE(keysOf(member), (QStringList{"n", "m", "f", "a", "t"}));
         for (const char* key : {"f", "a", "t"})
             QCOMPARE(QString::fromStdString(member[key].get<std::string>()), written);
+    }
+
+    // Each optional column is filled alone and has to give its own key, while the empty columns
+    // around it give none. The row's name is the column's.
+    void optionalMemberColumns_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("withdrawal_date")
+            << QString::number(utcMs("2023-06-01T00:00:00Z")) << "w" << "2023-06-01";
+        QTest::newRow("father_name") << "'c'" << "t" << "c";
+        QTest::newRow("birth_date") << QString::number(utcMs("1990-01-01T00:00:00Z")) << "b" << "1990-01-01";
+        QTest::newRow("landline") << "'021-555'" << "i" << "021-555";
+        QTest::newRow("address") << "'x'" << "r" << "x";
+        QTest::newRow("postal_code") << "'98765'" << "p" << "98765";
+        QTest::newRow("bank_account") << "'1234'" << "o" << "1234";
+        QTest::newRow("bank_card") << "'6037-99'" << "c" << "6037-99";
+        QTest::newRow("bank_sheba") << "'IR12'" << "s" << "IR12";
+    }
+    void optionalMemberColumns() {
+        QFETCH(QString, value);
+        QFETCH(QString, key);
+        QFETCH(QString, written);
+        const std::string column = QTest::currentDataTag();
+        const Json member =
+            convert(member1 + "UPDATE member SET " + column + " = " + value.toStdString() + ";")["m"][0];
+        // The withdrawal date comes right after the join date "m", the others after the names.
+        QStringList keys{"n", "m", "f", "a"};
+        keys.insert(key == QLatin1String("w") ? 2 : 4, key);
+        QCOMPARE(keysOf(member), keys);
+        QCOMPARE(QString::fromStdString(member[key.toStdString()].get<std::string>()), written);
     }
 
     // Every key of every object, in its order, with values as stored: the whole text byte for byte.
@@ -237,6 +292,53 @@
         QCOMPARE(json, expected);
     }
 
+    // The pair "f" of a deposit ends with the last day of the Jalali month. Esfand has 30 days in
+    // the leap years 1399 and 1403, and 29 in 1400 and 1402.
+    void depositForEsfand_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("1399") << "2021-03-01" << "2021-03-20";
+        QTest::newRow("1400") << "2022-03-01" << "2022-03-20";
+        QTest::newRow("1402") << "2024-03-01" << "2024-03-19";
+        QTest::newRow("1403") << "2025-02-25" << "2025-03-20";
+    }
+    void depositForEsfand() {
+        QFETCH(QString, day);
+        QFETCH(QString, last);
+        const qint64 forDate = utcMs((day + QStringLiteral("T00:00:00Z")).toLatin1().constData());
+        // Paid thirty days earlier, which is still in the same Jalali year.
+        const std::string deposit = "INSERT INTO \"transaction\" VALUES (1, 1, 500, " +
+                                    std::to_string(forDate - 30 * 86400000LL) + ", " +
+                                    std::to_string(forDate) + ", NULL);";
+        const Json days = convert(member1 + deposit)["m"][0]["d"][0]["f"];
+        QCOMPARE(QString::fromStdString(days.dump()), QStringLiteral("[\"%1\",\"%2\"]").arg(day, last));
+    }
+
+    // Deposits, loans and installments go under their own owners, also when the rows of several
+    // owners are mixed. The second member owns nothing and gets neither list.
+    void recordsUnderTheirOwners() {
+        const Json members = convert(
+            "INSERT INTO member(member_id, membership_number, join_date, first_name, last_name) VALUES "
+            "(1, 12, 0, 'a', 'b'), (2, 13, 0, 'c', 'd'), (3, 14, 0, 'e', 'f');"
+            "INSERT INTO \"transaction\" VALUES (1, 3, 100, 0, NULL, NULL), (2, 1, 200, 0, NULL, NULL), "
+            "(3, 3, 300, 0, NULL, NULL);"
+            "INSERT INTO loan VALUES (1, 3, 0, 0, 0, NULL), (2, 1, 0, 0, 0, NULL), (3, 3, 0, 0, 0, NULL);"
+            "INSERT INTO installment VALUES (1, 3, 10, 0, NULL, NULL), (2, 2, 20, 0, NULL, NULL), "
+            "(3, 1, 30, 0, NULL, NULL), (4, 3, 40, 0, NULL, NULL);")["m"];
+        QCOMPARE(int(members.size()), 3);
+        QCOMPARE(amountsOf(members[0]["d"]), QList<qint64>{200});
+        QCOMPARE(amountsOf(members[0]["l"]), QList<qint64>{20});
+        QVERIFY(!members[1].contains("d") && !members[1].contains("l"));
+        QCOMPARE(amountsOf(members[2]["d"]), (QList<qint64>{100, 300}));
+        // Loan 1 has installment 3 alone, and loan 3 has installments 1 and 4: 10 + 40.
+        QCOMPARE(amountsOf(members[2]["l"]), (QList<qint64>{30, 50}));
+    }
+
+    // Many refusals below damage these rows in one place, so the rows themselves have to convert.
+    void undamagedRows() {
+        QCOMPARE(failureText(v1Encrypt(v1Database(rowInEachTable()))), converted);
+    }
+
     // Both top-level keys are written even with no rows, so a reader can rely on finding two
     // lists.
     void emptyDatabase() {
@@ -285,6 +387,17 @@
             << v1Encrypt(v1DatabaseFromSql(std::string(v1Schema) +
                                            "ALTER TABLE income_expense DROP COLUMN description;"))
             << fault;
+        // The other tables hold their rows here, so the converter has a reason to read each one.
+        for (const char* table : tableNames)
+            QTest::addRow("no table %s", table)
+                << v1Encrypt(v1Database(rowInEachTable() + "DROP TABLE \"" + table + "\";")) << fault;
+        for (const auto& [table, column] :
+             {TableColumn{"member", "birth_date"}, TableColumn{"transaction", "for_date"},
+              TableColumn{"loan", "contribution_amount"}, TableColumn{"installment", "payment_date"}})
+            QTest::addRow("no column %s.%s", table, column)
+                << v1Encrypt(v1Database(rowInEachTable() + "ALTER TABLE \"" + table + "\" DROP COLUMN " +
+                                        column + ";"))
+                << fault;
         QTest::newRow("first name null")
             << v1Encrypt(
                    v1Database("INSERT INTO member(member_id, join_date, last_name) VALUES (1, 0, 'b');"))
@@ -300,6 +413,16 @@
             << v1Encrypt(v1Database("INSERT INTO member(member_id, join_date, first_name, last_name) VALUES "
                                     "(1, 9000000000000000, 'a', 'b');"))
             << fault;
+        // The same number in the other date columns, one at a time.
+        for (const auto& [table, column] :
+             {TableColumn{"member", "withdrawal_date"}, TableColumn{"member", "birth_date"},
+              TableColumn{"transaction", "date"}, TableColumn{"transaction", "for_date"},
+              TableColumn{"loan", "payment_date"}, TableColumn{"installment", "due_date"},
+              TableColumn{"installment", "payment_date"}, TableColumn{"income_expense", "date"}})
+            QTest::addRow("%s.%s out of range", table, column)
+                << v1Encrypt(v1Database(rowInEachTable() + "UPDATE \"" + table + "\" SET " + column +
+                                        " = 9000000000000000;"))
+                << fault;
         // The first amount is the largest signed 64-bit number, so adding 1 overflows. The sum has
         // to be checked, not left to wrap.
         QTest::newRow("installment amounts overflow")
@@ -315,7 +438,8 @@
         QCOMPARE(failureText(file), text);
     }
 
-    // Made databases that would run for ages or call functions are refused at once.
+    // Made databases that would run for ages or call functions are refused at once. A view in the place of a
+    // table the import reads, or a trigger on such a table, is refused even when it is harmless.
     void madeDatabases_data() {
         QTest::addColumn<std::string>("sql");
         const std::string billions =
@@ -346,6 +470,17 @@
         QTest::newRow("a trigger calling randomblob")
             << std::string(v1Schema) + member1 +
                    "CREATE TRIGGER grow AFTER UPDATE ON member BEGIN SELECT randomblob(1000000000); END;";
+        for (const char* table : tableNames) {
+            const std::string intact = std::string(v1Schema) + rowInEachTable();
+            const std::string quoted = std::string("\"") + table + "\"";
+            // The view offers the table's own columns and rows, so nothing but its being a view is
+            // wrong with it.
+            QTest::addRow("%s a plain view", table)
+                << intact + "ALTER TABLE " + quoted + " RENAME TO kept; CREATE VIEW " + quoted +
+                       " AS SELECT * FROM kept;";
+            QTest::addRow("a plain trigger on %s", table)
+                << intact + "CREATE TRIGGER idle AFTER UPDATE ON " + quoted + " BEGIN SELECT 1; END;";
+        }
     }
     void madeDatabases() {
         QFETCH(std::string, sql);
@@ -370,13 +505,30 @@
                  backuptext::conversionError);
     }
 
+    // A hundred records of each table in turn.
+    void jsonBound_data() {
+        QTest::addColumn<std::string>("rows");
+        const std::string hundred = " WITH RECURSIVE c(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM c "
+                                    "WHERE k < 100) SELECT ";
+        QTest::newRow("members")
+            << "INSERT INTO member(member_id, membership_number, join_date, first_name, last_name)" + hundred +
+                   "k, k, 0, 'a', 'b' FROM c;";
+        QTest::newRow("deposits")
+            << member1 + "INSERT INTO \"transaction\"" + hundred + "k, 1, 500, 0, NULL, NULL FROM c;";
+        QTest::newRow("loans") << member1 + "INSERT INTO loan" + hundred + "k, 1, 0, 0, 0, NULL FROM c;";
+        QTest::newRow("installments") << loanWithInstallments(100);
+        QTest::newRow("incomes") << "INSERT INTO income_expense" + hundred + "k, 'x', 3000, 0, NULL FROM c;";
+    }
     void jsonBound() {
+        QFETCH(std::string, rows);
+        const QByteArray file = v1Encrypt(v1Database(rows));
         V1ConversionLimits limits;
-        // An installment takes at least 27 bytes, as in {"a":1000,"u":"2024-01-01"}, so a hundred
-        // need over 2700 and pass this bound.
+        // The shortest record is an installment with at least 27 bytes, as in
+        // {"a":1000,"u":"2024-01-01"}, so a hundred records need over 2700 and pass this bound.
         limits.maxJsonBytes = 1000;
-        QCOMPARE(failureText(v1Encrypt(v1Database(loanWithInstallments(100))), limits),
-                 backuptext::conversionError);
+        QCOMPARE(failureText(file, limits), backuptext::conversionError);
+        // Under the usual limits the same file converts, so it was the bound that ended it.
+        QCOMPARE(failureText(file), converted);
     }
 
     // A file over the limit is refused before it is read: a sparse gigabyte costs nothing to refuse.
